Reading the frame of a JPEG gives up on some valid files. A segment with an empty payload, such as an empty comment, counts as damage if it comes before the first scan, and the caller gets no frame at all. Reading also fetches up to 771 payload bytes from segments that say nothing about the frame, such as metadata and tables. Please make it step over empty segments and fetch payload bytes only from the frame header and scan header it evaluates. Lengths below 2, and empty or truncated frame and scan headers, must still give nothing.

The marker loop in `readJpegFrame` treats all segments alike. For each marker that has a length, it reads the length, zeroes a payload array of 6 + 3 * 255 = 771 bytes, and fills as much of it as the segment provides. Only then does it ask whether the marker starts a frame or a scan. One condition, `length < 3 || !readAt(...)`, therefore decides for every kind of segment whether the file is damaged.

That condition is too strict for segments the function does not care about. The length field of a JPEG segment counts its own two bytes, so a length of 2 is the correct encoding of an empty payload. An empty comment is unusual but legal. The bound of 3 really means that there is at least one payload byte, which matters only because the scan branch looks at `payload[0]`. A requirement of the scan header has ended up applying to comments and application data as well.

The consequence reaches the caller. `QtImage.cpp` stores the result of `readJpegFrame` in `mJpeg`, and an empty optional there means that the size and the coefficient buffer are unknown. The header promises nothing only when the markers before the scan are damaged or the device cannot seek, so an intact file with an empty comment breaks that promise. What the caller does without a frame is probably some fallback, but it should not need one here.

Take a baseline file of 64 by 64 pixels with three components, where the bytes FF FE 00 02 directly follow the start-of-image marker. Under the present lines `at` is 2, `length` is 2, the test `length < 3` holds, and the loop breaks with `found` empty. With the new lines the comment becomes a segment with a `payloadLength` of 0, and `at` moves to 6, where the frame header starts. If the first scan names all three components, the result is a frame of 64 by 64 with `coefficientBytes` 0.

The second weakness is wasted reading. Suppose an application segment with length 65535 sits at offset 2. Today the loop reads its four head bytes and then 771 bytes of payload, looks at neither the frame nor the scan branch, and moves on to offset 65539. With the new lines it reads the four head bytes and moves to the same offset. I do not want to oversell this, because a buffered device may fetch a larger block anyway. Still, the function should not ask for bytes that it throws away.

The smallest fix would be to change the 3 to a 2. That alone is wrong, because the scan branch would then read a zero from the cleared array for an empty scan header and accept it as a scan of no components. It would also leave the payload read in front of the marker check. I prefer to separate the two jobs: finding the next segment, and fetching the payload of a header that is going to be evaluated.

So `nextSegment` takes over the part of the loop that handles fill bytes, markers without a length and the length field. It returns a `Segment` holding the marker, the payload's position and the payload's length, and advances `at` past the whole segment. `readHeader` fetches the payload of one segment, limited to the same 771 bytes as before. I considered a small class that owns the device, the position and the counter, but two references passed to one function do the same with less code.

The result of `readHeader` is a `HeaderPayload`, which keeps the bytes and the number of valid bytes together. Its length stays 0 both for an empty payload and for one whose wanted bytes are not all in the file, so a single check covers both cases. `parseFrame` takes this struct instead of a pointer and a separate length. Its checks keep their meaning: fewer than 6 bytes, or too few bytes for the declared components, still gives no frame. An empty frame header thus remains damage without a special case.

The scan branch needs its own check now, since the shared bound no longer protects it. If `scan.length` is 0, the loop breaks and `found` stays empty, which is what a scan header of length 2 or a truncated one leads to today. Otherwise the first byte is compared with `components` exactly as before, and a sequential scan of all components still sets `coefficientBytes` to 0.

Segments that are stepped over are no longer checked for truncation when they are reached. That does not turn a broken file into a good one. If a comment claims more bytes than the file has, `at` lands beyond the end, and the next `readAt` fails in either its seek or its read. `nextSegment` then returns nothing, as the loop does today. Lengths 0 and 1 cannot even cover the length field, so they still stop the walk.

The limit of `kMostMarkers` has to keep its exact meaning, including for fill bytes, which count one each. The counter lives in `readJpegFrame` and is passed by reference, so it continues across calls instead of restarting for each segment. The condition `markers++ < kMostMarkers` allows 4096 heads to be looked at, the same number as the present `for` loop. The final `device.seek(0)` is reached from every break, so the device still ends up at its start.

A test should pin down an empty comment before the frame header and another between the frame header and the scan, both yielding the same frame as the file without them. It should also check that a length of 1 gives nothing, and that frame and scan headers of length 2 give nothing. For the reading itself, a seekable device that records the ranges it is asked for can show that the payload of a large application segment is left alone. Opening that device unbuffered would keep Qt's own buffer from blurring the record.

@@ -12,6 +12,8 @@
 // 64 coefficients of 2 bytes for each 8 x 8 block of each component.
 constexpr std::int64_t kBlockBytes = 128;
 constexpr unsigned char kStartOfScan = 0xDA;
+// The longest payload of a frame header: 6 bytes, then 3 for each of 255 components.
+constexpr qint64 kMostHeaderBytes = 6 + 3 * 255;
 // Markers looked at before the first scan at most: real files have a few dozen, and a
 // file of nothing but fill bytes must not cost a read for each.
 constexpr int kMostMarkers = 4096;
@@ -19,6 +21,29 @@
 bool readAt(QIODevice& device, qint64 at, unsigned char* into, qint64 count)
 {
     return device.seek(at) && device.read(reinterpret_cast<char*>(into), count) == count;
+}
+
+// A marker that has a length, and where its payload lies, still unread.
+struct Segment {
+    unsigned char marker { 0 };
+    qint64 payloadAt { 0 };
+    qint64 payloadLength { 0 };
+};
+
+// As much of a payload as a frame or scan header is looked at for.
+struct HeaderPayload {
+    std::array<unsigned char, kMostHeaderBytes> bytes {};
+    qint64 length { 0 };
+};
+
+// Length 0 when the payload is empty or the bytes wanted of it are not all in the file.
+HeaderPayload readHeader(QIODevice& device, const Segment& segment)
+{
+    HeaderPayload header;
+    const qint64 length = std::min(segment.payloadLength, kMostHeaderBytes);
+    if (readAt(device, segment.payloadAt, header.bytes.data(), length))
+        header.length = length;
+    return header;
 }
 
 // SOF0 to SOF15 but for the Huffman, arithmetic-coding and extension markers in that range.
@@ -40,15 +65,16 @@
 
 // The frame header's payload: precision, height, width, then per component its id,
 // sampling factors and quantisation table.
-std::optional<JpegFrame> parseFrame(const unsigned char* payload, qint64 length, int* components)
+std::optional<JpegFrame> parseFrame(const HeaderPayload& header, int* components)
 {
-    if (length < 6)
+    const unsigned char* payload = header.bytes.data();
+    if (header.length < 6)
         return std::nullopt;
     JpegFrame frame;
     frame.height = static_cast<std::int64_t>(readBigEndian(payload + 1, 2));
     frame.width = static_cast<std::int64_t>(readBigEndian(payload + 3, 2));
     *components = payload[5];
-    if (frame.width == 0 || frame.height == 0 || *components == 0 || length < 6 + 3 * *components)
+    if (frame.width == 0 || frame.height == 0 || *components == 0 || header.length < 6 + 3 * *components)
         return std::nullopt;
     int largestH = 1, largestV = 1;
     for (int i = 0; i < *components; ++i) {
@@ -70,6 +96,27 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) ? 2 : 0;
 }
 
+// Moves at past the next segment, reading no more of it than its marker and length.
+// Nothing at the end of the file, at damage, or once kMostMarkers have been looked at.
+std::optional<Segment> nextSegment(QIODevice& device, qint64& at, int& markers)
+{
+    std::array<unsigned char, 4> head {};
+    while (markers++ < kMostMarkers && readAt(device, at, head.data(), 4) && head[0] == 0xFF) {
+        if (const int skip = lengthlessMarkerSize(head[1])) {
+            at += skip;
+            continue;
+        }
+        // The length counts its own two bytes: 2 is a segment with an empty payload.
+        const qint64 length = static_cast<qint64>(readBigEndian(head.data() + 2, 2));
+        if (length < 2)
+            return std::nullopt;
+        const Segment segment { head[1], at + 4, length - 2 };
+        at += 2 + length;
+        return segment;
+    }
+    return std::nullopt;
+}
+
 }
 
 std::optional<JpegFrame> readJpegFrame(QIODevice& device)
@@ -81,28 +128,25 @@
     int components = 0;
     std::optional<JpegFrame> found;
     qint64 at = 2; // past the start-of-image marker
-    std::array<unsigned char, 4> head {};
-    for (int markers = 0; !found && markers < kMostMarkers && readAt(device, at, head.data(), 4) && head[0] == 0xFF; ++markers) {
-        if (const int skip = lengthlessMarkerSize(head[1])) {
-            at += skip;
-            continue;
-        }
-        const qint64 length = static_cast<qint64>(readBigEndian(head.data() + 2, 2));
-        std::array<unsigned char, 6 + 3 * 255> payload {};
-        if (length < 3 || !readAt(device, at + 4, payload.data(), std::min<qint64>(length - 2, payload.size())))
+    int markers = 0;
+    while (!found) {
+        const std::optional<Segment> segment = nextSegment(device, at, markers);
+        if (!segment)
             break;
-        if (startsFrame(head[1]) && !frame) {
-            frame = parseFrame(payload.data(), std::min<qint64>(length - 2, payload.size()), &components);
-            progressive = isProgressive(head[1]);
+        if (startsFrame(segment->marker) && !frame) {
+            frame = parseFrame(readHeader(device, *segment), &components);
+            progressive = isProgressive(segment->marker);
             if (!frame)
                 break;
-        } else if (head[1] == kStartOfScan && frame) {
+        } else if (segment->marker == kStartOfScan && frame) {
+            const HeaderPayload scan = readHeader(device, *segment);
+            if (scan.length == 0)
+                break;
             // A sequential scan of every component streams; anything else is buffered whole.
-            if (!progressive && payload[0] >= components)
+            if (!progressive && scan.bytes[0] >= components)
                 frame->coefficientBytes = 0;
             found = frame;
         }
-        at += 2 + length;
     }
     return device.seek(0) ? found : std::nullopt;
 }
